COutFile::Write stores every zero byte it receives. A recovered disk image or preallocated database that is mostly zeros therefore takes its full length on the target, and can fill a disk that has room for the real data. When one write contains a long run of zeros, that run should take no space where the target file system allows it. File contents, file size and BytesWritten must stay as they are today. Where a run cannot be stored that way, the bytes must still be written normally. A full disk may then accept zeros that it refuses today.

COutFile::Write passes the whole buffer to ::write and loops until length reaches zero. It never looks at the bytes, so a megabyte of zeros costs the target a megabyte of blocks, just as a megabyte of photo data does. For a recovery program this matters, because the files people rescue include virtual disks, disk images and databases that are largely empty. The target is often whatever spare disk is at hand, and running out of space there ends the recovery of that file.

The cure is to leave holes: ranges that belong to the file and read as zeros but have no blocks behind them. The right place is Write itself, because the recovery code, the raw writer and the file batch all go through this class. None of them has to know about holes, and I need no new mode or parameter. The signature stays, and so does the meaning of the result.

There are two ways to make a hole at the end of a file. One is to seek forward and let the next write land beyond the gap. That leaves the file too short when the data ends in zeros, so something would have to repair the size at close, and a failure would appear long after Write has returned true. The other is to extend the file with ftruncate and then move the file pointer to the new end. I choose the second, because the size is correct when Write returns and any refusal is known at once.

MakeHole does exactly that, after an fstat confirms that the file ends at the position where the hole is to start. If the file is longer than expected, for instance because another process has appended to it, extending could cut data off or leave foreign bytes where zeros belong. In that case it returns false and touches nothing. The position it receives is m_nWritten, which equals the file offset as long as every open starts with an empty file at offset zero. Open probably guarantees this for both modes, and the fstat check keeps a size mismatch harmless.

A refused hole must not become a failed write. Some file systems may not extend a file this way, and a file size limit makes ftruncate fail as well. When MakeHole returns false, the file pointer has not moved, so Write sets the run to cover all remaining bytes and sends them through ::write. Under a size limit the bytes up to the limit still arrive, m_nWritten counts them, and the error comes from the ::write that fails, as it does now. The errno of the failed ftruncate is never reported.

Finding the runs is the job of FindZeroRun. It looks only at whole blocks of 4096 bytes that are aligned in the file, not in the buffer, since a file system can generally leave out only whole blocks. It returns the first run of at least 32768 bytes, which is eight such blocks. Shorter runs are common inside ordinary files, and turning each into a hole would cost system calls and scatter the file's extents for little gain.

The cost for data without zeros has to stay small. IsAllZero tests the first byte before it calls memcmp on the block against itself shifted by one, so a block that starts with a non-zero byte is dismissed immediately. A buffer without a long run gives an offset equal to length and a run length of zero, and it goes out with the same single ::write as today unless the system writes short.

Take a Write of 1048576 zero bytes at position 0. At present this is one ::write of 1048576 bytes, and the file system normally allocates blocks for all of them. With the new code FindZeroRun returns offset 0 and length 1048576, MakeHole sets the file size to 1048576, and the loop ends without any ::write. BytesWritten rises by 1048576 in both cases, and reading the file back gives the same zeros.

An unaligned case is more telling: 100000 zero bytes when m_nWritten is 100. The first block border lies 3996 bytes into the buffer, and 23 whole blocks, or 94208 bytes, follow it. The loop writes 3996 bytes, makes a hole from file offset 4096 to 98304, and then writes the last 1796 bytes. The file ends at 100100, as it does with a plain ::write.

The loop needs care with short writes. run.offset holds the number of ordinary bytes still due before the next run, so it must shrink by n along with length. If ::write delivers only part of those bytes, the next pass continues with the remainder and cannot step into the hole early. After a hole has been made, FindZeroRun searches the rest of the buffer with the new position, so one call can leave several holes. The EINTR branch simply repeats the pass, since nothing has moved.

One difference is visible to callers. On a full disk, a Write that consists of zeros can now succeed, because a hole needs hardly any space, whereas today it normally fails. That is not a silent short file: the size is right and the zeros read back. It does mean that a program that later fills such a hole in place may need space at that time, which is normal for sparse files.

A test should write data, a long zero run and more data in one call, then compare the content, the size and BytesWritten with the input. The same check belongs on a buffer that ends in zeros, on an unaligned start and on a run just below 32768 bytes. A check of st_blocks is worthwhile only where the test's file system is known to support holes. A size limit set with setrlimit, with SIGXFSZ ignored, would exercise the fallback and should leave BytesWritten equal to the file size.

@@ -1,9 +1,11 @@
-// Output files (see qx_outfile.h).
+// Output files (see qx_outfile.h). Long runs of zeros are stored as holes where the file
+// system allows it, so a mostly empty image takes only the space of its data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/qx_deviceid.h"
 #include "platform/qx_drivemap.h"
@@ -36,6 +38,49 @@
 }
 
 bool IsRefused(const struct stat& st) { return !S_ISREG(st.st_mode) || MatchesSource(st); }
+
+// Holes consist of whole blocks of this size, aligned in the file. A run of zeros shorter
+// than kMinHoleSize is written like other data: a hole would not pay for its system calls.
+constexpr size_t kHoleBlockSize = 4096;
+constexpr size_t kMinHoleSize = 8 * kHoleBlockSize;
+
+// A run of zeros in a buffer: the bytes before it and its own length.
+struct ZeroRun {
+  size_t offset;
+  size_t length;
+};
+
+bool IsAllZero(const uint8_t* p, size_t length) {
+  return length == 0 || (p[0] == 0 && std::memcmp(p, p + 1, length - 1) == 0);
+}
+
+// The first run of zeros in data that is worth a hole; position is where data goes in the
+// file. Without such a run: offset is length (everything is to be written), length is 0.
+ZeroRun FindZeroRun(const uint8_t* data, size_t length, uint64_t position) {
+  ZeroRun run{0, 0};
+  size_t at = static_cast<size_t>((kHoleBlockSize - position % kHoleBlockSize) % kHoleBlockSize);
+  for (; at < length && length - at >= kHoleBlockSize; at += kHoleBlockSize) {
+    if (IsAllZero(data + at, kHoleBlockSize)) {
+      if (run.length == 0) run.offset = at;
+      run.length += kHoleBlockSize;
+    } else if (run.length >= kMinHoleSize) {
+      return run;
+    } else {
+      run.length = 0;
+    }
+  }
+  return run.length >= kMinHoleSize ? run : ZeroRun{length, 0};
+}
+
+// Extends the file, which must end at position, by a hole of length bytes and moves the
+// file pointer behind it. False when that is not possible; the file pointer has not moved
+// then, and the zeros can still be written.
+bool MakeHole(int fd, uint64_t position, size_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != position) return false;
+  const off_t end = static_cast<off_t>(position + length);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 }  // namespace
 
@@ -128,8 +173,21 @@
     return false;
   }
   const auto* p = static_cast<const uint8_t*>(data);
+  ZeroRun run = FindZeroRun(p, length, m_nWritten);
   while (length > 0) {
-    ssize_t n = ::write(m_fd, p, length);
+    if (run.offset == 0) {
+      // Everything before the run is written: the run itself is next.
+      if (MakeHole(m_fd, m_nWritten, run.length)) {
+        p += run.length;
+        length -= run.length;
+        m_nWritten += run.length;
+        run = FindZeroRun(p, length, m_nWritten);
+      } else {
+        run = ZeroRun{length, 0};  // no hole here: write the rest as it is
+      }
+      continue;
+    }
+    ssize_t n = ::write(m_fd, p, run.offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetLastErrorFromErrno(errno);
@@ -142,6 +200,7 @@
     }
     p += n;
     length -= static_cast<size_t>(n);
+    run.offset -= static_cast<size_t>(n);
     m_nWritten += static_cast<uint64_t>(n);
   }
   return true;
